The desktop session tests state the same rule more than once. The pilot spells out twice how a canton marker is checked, clicked and counted, and twice how a menu action is queued, with the reason given at only one of them. The parent process also spells out the same three checks for a clean end in two places, with differently worded messages. Please have each of these rules stated in one place, so that they cannot drift apart. The pilot must play exactly as it does now, and no check may be weakened; only the failure message for a child that does not end may change.

Three small rules are written twice here. In `Jouer`, both the wrong-answer loop and the right-answer branch test that a marker in `e->rond` exists and is visible, click it with `QTest::mouseClick`, increment a counter and return. Both `FichierNouveau` and `FichierQuitter` are triggered through a zero-delay `QTimer::singleShot`. Finally, both the session check and the start-up test assert `termine`, then expect `QProcess::NormalExit` and code 0.

None of this is wrong today, but the copies have to agree for the tests to mean anything. The parent looks for exact click counts, so a click that is counted differently in one branch would fail the session for a reason unrelated to the program. The explanation of why an action must be queued sits only beside the new-game request. Someone simplifying the quit request would not see it there, and could call `trigger()` directly and leave the question about abandoning the game unanswered.

For the clicks I want a small function, `Cliquer`, that takes the window, the canton number and a reference to the counter, and returns whether it clicked. Passing the counter in keeps the click and its count together, which is the part worth protecting. The choice of canton stays in `Jouer`, because the two branches really differ there: one skips the canton being asked for and those already found, the other wants precisely the one being asked for.

Suppose `PaysCherche` is 5, `erreurs` is 0, marker 1 is hidden, canton 2 is already found and marker 3 is visible. The present loop rejects 1 on visibility and 2 on `Trouve`, then clicks 3, sets `erreurs` to 1 and returns. With `Cliquer`, canton 1 passes the first two conditions but the function returns false without counting, canton 2 never reaches it because `&&` short-circuits, and canton 3 is clicked with the same result. The order of the conditions matters: `Cliquer` has a side effect, so it has to come last.

The same holds for the right answer. With `bonnes` at 1 and the right marker visible, the click brings it to 2 and the method returns. At 2, the `bonnes < 2` test stops the call from being made at all, and the pilot moves on to quitting. A hidden right marker makes `Cliquer` return false, so control falls through to `Phase::Quitter`, as the comment above that branch already says. The canton number is passed by value, so a click that makes the game choose another canton cannot change which marker is being handled.

For the menu actions, `Declencher` takes the `QAction` and uses it as both the context object and the receiver of the zero-delay timer. The present code uses the window as context and reads the action from it when the timer fires. Using the action directly is simpler, and the call is dropped if the action is destroyed first, so there is no dangling pointer. The actions are members of the main window and probably live exactly as long as it does, so I expect no difference in practice. The phase still changes before the action is queued, which is what prevents a second request, and that comment stays at the call.

On the parent's side, the three end-of-process checks go into `VerifierFinPropre`. The trap is that a gtest `ASSERT_` macro returns only from the function that contains it. If I simply called the function, a child that timed out would still go on to the checks on its output and add misleading failures. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as the present `ASSERT_TRUE` does.

Take a child that ends normally with exit code 3. Today `termine` holds, the status matches, the expectation on `code` fails with the child's error output attached, and the later checks still run. Afterwards the result is the same, because an `EXPECT_` failure is not fatal. With `termine` false, today's test stops at once; afterwards the function stops, the macro sees the fatal failure, and the caller returns. The one visible difference is the message, which reads "the program did not end" for both kinds of child.

I considered having `VerifierFinPropre` take over the session's sanitizer checks as well, so that the start-up test would have them too. That would be a new requirement on that test rather than a tidier way of stating the existing ones, so those checks stay where they are. I also leave the count and audio checks in the session function, since they concern only what the pilot did.

No new test is needed, because the existing ones already pin down the behaviour. The session still has to print four mistakes and two right answers, which exercises both uses of `Cliquer`, and it reaches its normal end only if both queued actions run. What deserves attention in review is the short-circuit order in the loop and the fatal-failure wrapper in the two callers.

@@ -65,10 +65,9 @@
         switch (phase_) {
         case Phase::Attente:
             // The phase changes before the action is queued, so the next tick cannot ask for a
-            // second game. The action is queued because its dialog blocks: run from here, it would
-            // hold this timeout open and the poll could not come round to answer the dialog.
+            // second game.
             phase_ = Phase::Partie;
-            QTimer::singleShot(0, e, [e] { e->FichierNouveau->trigger(); });
+            Declencher(e->FichierNouveau);
             break;
         case Phase::Partie:
             Jouer(e);
@@ -102,6 +101,22 @@
             }
         });
     }
+    // Triggers a menu action later, from the event loop. The action is queued because its dialog
+    // blocks: run from Sonder(), it would hold that timeout open and the poll could not come round
+    // to answer the dialog. The action is its own context object, so the call is dropped if the
+    // action is destroyed first.
+    static void Declencher(QAction* action) {
+        QTimer::singleShot(0, action, &QAction::trigger);
+    }
+    // Clicks on the marker of a canton and counts the click in `compte`. False, with nothing
+    // clicked or counted, when the marker is absent or hidden.
+    static bool Cliquer(EcranPrincipal* e, int canton, int& compte) {
+        Plateforme::Image* rond = e->rond[canton];
+        if (!rond || !rond->isVisible()) return false;
+        QTest::mouseClick(rond, Qt::LeftButton);
+        ++compte;
+        return true;
+    }
     void Jouer(EcranPrincipal* e) {
         // At most one click per tick, and only while a canton is being asked for; between
         // questions the method returns and the next tick tries again.
@@ -110,27 +125,18 @@
             // Takes the lowest-numbered visible marker that is neither the answer nor already
             // found, so the click counts as a mistake.
             for (int k = 1; k <= NombreCantons; ++k)
-                if (k != PaysCherche && !DonneesPays[k].Trouve && e->rond[k] &&
-                    e->rond[k]->isVisible()) {
-                    QTest::mouseClick(e->rond[k], Qt::LeftButton);
-                    ++erreurs;
-                    return;
-                }
+                if (k != PaysCherche && !DonneesPays[k].Trouve && Cliquer(e, k, erreurs)) return;
             // With no wrong marker to click, wait for a later tick rather than go on to right
             // answers with fewer than four mistakes.
             return;
         }
         // A right marker that is absent or hidden also leads to quitting, with fewer than two
         // right clicks; the parent's check on the counts then fails.
-        if (bonnes < 2 && e->rond[PaysCherche] && e->rond[PaysCherche]->isVisible()) {
-            QTest::mouseClick(e->rond[PaysCherche], Qt::LeftButton);
-            ++bonnes;
-            return;
-        }
+        if (bonnes < 2 && Cliquer(e, PaysCherche, bonnes)) return;
         // Set before the action is queued, so quitting is requested once. The poll goes on, which
         // lets it answer the question about abandoning the game.
         phase_ = Phase::Quitter;
-        QTimer::singleShot(0, e, [e] { e->FichierQuitter->trigger(); });
+        Declencher(e->FichierQuitter);
     }
     QTimer minuterie_;
     Phase phase_ = Phase::Attente;
@@ -213,6 +219,15 @@
     return env;
 }
 
+// A clean end: within the delay, without a crash, with exit code 0. The assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void VerifierFinPropre(const Issue& i) {
+    const std::string erreurs = i.erreurs.toStdString();
+    ASSERT_TRUE(i.termine) << "the program did not end: " << erreurs;
+    EXPECT_EQ(i.statut, QProcess::NormalExit) << erreurs;
+    EXPECT_EQ(i.code, 0) << erreurs;
+}
+
 // The parent's side: starts this same test executable again with the variable that sends main() to
 // the session without arguments, then judges it by exit code and output.
 void Session(const QString& nom, const QString& serveurSon, bool audioAttendu) {
@@ -220,9 +235,7 @@
     env.insert(QStringLiteral("VORLIA_BUREAU_SESSION"), QStringLiteral("1"));
     env.insert(QStringLiteral("PULSE_SERVER"), serveurSon);
     const Issue i = Lancer(QCoreApplication::applicationFilePath(), env, 90000);
-    ASSERT_TRUE(i.termine) << "the session did not end: " << i.erreurs.toStdString();
-    EXPECT_EQ(i.statut, QProcess::NormalExit) << i.erreurs.toStdString();
-    EXPECT_EQ(i.code, 0) << i.erreurs.toStdString();
+    ASSERT_NO_FATAL_FAILURE(VerifierFinPropre(i));
     EXPECT_TRUE(i.sortie.contains(QStringLiteral("erreurs=4 bonnes=2")))
         << i.sortie.toStdString() << i.erreurs.toStdString();
     // Confirms that the sound server setting had its effect, so that each test really covers the
@@ -261,9 +274,7 @@
     env.insert(QStringLiteral("VORLIA_MESURE_DEMARRAGE"),
                QString::number(QDateTime::currentMSecsSinceEpoch() / 1000.0, 'f', 3));
     const Issue i = Lancer(QStringLiteral(VORLIA_APP_DIR) + QStringLiteral("/vorlia"), env, 30000);
-    ASSERT_TRUE(i.termine) << i.erreurs.toStdString();
-    EXPECT_EQ(i.statut, QProcess::NormalExit) << i.erreurs.toStdString();
-    EXPECT_EQ(i.code, 0) << i.erreurs.toStdString();
+    ASSERT_NO_FATAL_FAILURE(VerifierFinPropre(i));
     // The whole trimmed output must be one number, so extra text on standard output fails the test
     // too.
     bool ok = false;
